The staff editor's tests leave some everyday steps unchecked. No case goes back from an era to 西暦, moves a birthday into a leap year's February or a 30-day month, picks another shop and then the first one again, or closes the dialog with Cancel after a shop change.

Please add cases for these steps. They should also pin down that the staff record keeps its shop after both OK and Cancel, because the editor works on a private copy. A mistake here would silently change a birthday or a member's shop. The existing checks must stay.

The present tests drive the editor mostly in one direction. For a birthday of 1970-05-12, the case selects index 3 of ComboYearType, expects 45 in SBoxYear and expects the date to be unchanged. It then moves straight on to setting the year to 46. The shop case chooses 駅前店 once, expects the copy to end up there, and stops.

The return journey is where a conversion between two displays tends to go wrong. If switching back to 西暦 took the 45 in the spin box as a Western year, the birthday would be ruined, and the present lines would not notice. The new lines select index 0, expect 1970 and the same date, then select index 3 again and expect 45.

I put this round trip before the step to 46 on purpose. The control is back on 昭和 when the old lines continue, so the check that 昭和46 means 1971 runs from the same state as today. Putting the switch to 西暦 after that step would leave the following load starting from a different era selection, which would quietly change what the rest of the case exercises.

The header comment mentions a month change, and the last check before the shop tests keeps a record at 2023-01-31, so probably only a common year's February is exercised there. Three inputs tell more about the day list. 2024-01-31 moved to February must offer 29 days and give 2024-02-29. 2023-03-31 moved to April must offer 30 days and give 2023-04-30.

The third input, 2023-01-15 moved to February, guards the other side. A careless clamp that always jumps to the last day would satisfy the first two rows, but here it would give the 28th instead of the 15th. Each row checks the number of entries in ComboDay, its current text and the date in the copy, so a control that disagrees with the stored date is caught too. I use a small table with a trace name because the three inputs share the same steps.

I leave out a year change from February 29th to a common year. It is a sensible question, but nothing I have read settles what the editor does there, and a test should not guess. The month change rests on firmer ground, since the length of a month in a given year is a calendar fact.

For the shops, ShopChanged compares the current shop with the loaded one, so choosing 駅前店 and then 本店 again must end as no change. With staff member 1, the new case expects false on opening, true after 駅前店 and false after 本店. It also looks up both lines of CLBoxDisplayShops once more: 本店 must be checked and locked, and 駅前店 must be unchecked and enabled. After OK, the copy's WorkShops must hold only shop 1. A leftover 駅前店 there would make the member appear in a shop the user has already deselected.

Choosing a shop takes two statements, because the present case sets the index and then emits activated itself. Three cases would need this pair, one of them twice, so I move it into a small helper beside StaffEditorLine. The existing case calls the helper with the same caption, so it performs the same two steps in the same order. Calling SetCurrentShop directly would be shorter, but it would bypass the combo box's own signal, which is the path a user takes.

The editor is documented as working on a private copy that the staff page takes back on OK. The present shop case only looks at the editor and its copy after Execute, so a slip that moved the record itself would pass. One more check there expects staff->Shop() still to be shop 1 while editor->Shop() is shop 2.

Cancel gets its own case. The scripted dialog chooses 駅前店 and returns mrCancel, so Execute must give false, the record must stay in shop 1, and its work shops must be the same as before. I compare GetIDCommaText taken before and after rather than a fixed list, because the case is about the record not moving and not about what the master load puts into WorkShops.

Only tests change, so no caller is affected. The new cases use the same folder fixture, which frees the editor at the end of each test, and the new shop cases declare the folder, the editor and the scripted dialogs in the same order as the existing shop case. The lambdas capture by reference and run inside Execute, while everything they refer to is alive. The header comment has to name the added subjects, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The staff editor: the birthday controls (not set, era switch, month change), the display
-// shop of the current shop locked, the read-only ID, the management panel by role.
+// The staff editor: the birthday controls (not set, era switch and back, month lengths), the
+// display shop of the current shop locked, a shop chosen and taken back, Cancel, the
+// read-only ID, the management panel by role.
 #include "StaffPagesFixture.h"
 
 #include <QComboBox>
@@ -14,6 +15,12 @@
   for (int i = 0; i < box->count(); ++i)
     if (box->item(i)->text() == caption) return box->item(i);
   return nullptr;
+}
+
+// Chooses a shop as the user does: the entry becomes current and is activated.
+void StaffEditorChooseShop(TStaffEditor* editor, const QString& caption) {
+  editor->ComboShop->setCurrentIndex(editor->ComboShop->findText(caption));
+  Q_EMIT editor->ComboShop->activated(editor->ComboShop->currentIndex());
 }
 
 TEST(StaffEditorBirthday, ControlsFollowTheDate) {
@@ -33,6 +40,11 @@
   editor->ComboYearType->setCurrentIndex(3);
   EXPECT_EQ(editor->SBoxYear->value(), 45);
   EXPECT_EQ(editor->Staff()->Birthday, EncodeDate(1970, 5, 12));
+  editor->ComboYearType->setCurrentIndex(0);  // 西暦 gives the full year back
+  EXPECT_EQ(editor->SBoxYear->value(), 1970);
+  EXPECT_EQ(editor->Staff()->Birthday, EncodeDate(1970, 5, 12));
+  editor->ComboYearType->setCurrentIndex(3);
+  EXPECT_EQ(editor->SBoxYear->value(), 45);
   editor->SBoxYear->setValue(46);  // 昭和46 is 1971
   EXPECT_EQ(editor->Staff()->Birthday, EncodeDate(1971, 5, 12));
 
@@ -47,6 +59,31 @@
   EXPECT_EQ(staff->Birthday, EncodeDate(2023, 1, 31));
 }
 
+TEST(StaffEditorBirthday, DayStaysWithinTheChosenMonth) {
+  struct Row {
+    const char* Name;
+    TDateTime Before;
+    int MonthIndex;
+    int DayCount;
+    int Day;
+    TDateTime After;
+  };
+  TStaffPagesFolder folder;
+  TStaffEditor* editor = GetStaffEditor();
+  TStaff* staff = folder.Staff(2);
+  for (const Row& row : {Row{"leap year", EncodeDate(2024, 1, 31), 1, 29, 29, EncodeDate(2024, 2, 29)},
+                         Row{"30 days", EncodeDate(2023, 3, 31), 3, 30, 30, EncodeDate(2023, 4, 30)},
+                         Row{"day fits", EncodeDate(2023, 1, 15), 1, 28, 15, EncodeDate(2023, 2, 15)}}) {
+    SCOPED_TRACE(row.Name);
+    staff->Birthday = row.Before;
+    editor->LoadStaff(staff);
+    editor->ComboMonth->setCurrentIndex(row.MonthIndex);
+    EXPECT_EQ(editor->ComboDay->count(), row.DayCount);
+    EXPECT_EQ(editor->ComboDay->currentText(), QStringLiteral("%1日").arg(row.Day));
+    EXPECT_EQ(editor->Staff()->Birthday, row.After);
+  }
+}
+
 TEST(StaffEditorShops, CurrentShopLineIsCheckedAndLocked) {
   TStaffPagesFolder folder;
   TStaffEditor* editor = GetStaffEditor();
@@ -57,8 +94,7 @@
     EXPECT_FALSE(own->flags() & Qt::ItemIsEnabled);
     // Another shop chosen: the old line is freed and unchecked, the new one locked. The
     // list is filled anew, so both lines are looked up again.
-    editor->ComboShop->setCurrentIndex(editor->ComboShop->findText(QStringLiteral("駅前店")));
-    Q_EMIT editor->ComboShop->activated(editor->ComboShop->currentIndex());
+    StaffEditorChooseShop(editor, QStringLiteral("駅前店"));
     own = StaffEditorLine(editor->CLBoxDisplayShops, QStringLiteral("本店"));
     QListWidgetItem* next = StaffEditorLine(editor->CLBoxDisplayShops, QStringLiteral("駅前店"));
     EXPECT_EQ(own->checkState(), Qt::Unchecked);
@@ -75,6 +111,46 @@
   EXPECT_EQ(editor->Shop(), folder.Shop(2));
   EXPECT_EQ(editor->Staff()->WorkShops()->Count(), 1);
   EXPECT_EQ(editor->Staff()->WorkShops()->First(), folder.Shop(2));
+  EXPECT_EQ(staff->Shop(), folder.Shop(1));  // only the copy has moved
+}
+
+TEST(StaffEditorShops, FirstShopChosenAgainIsNoChange) {
+  TStaffPagesFolder folder;
+  TStaffEditor* editor = GetStaffEditor();
+  TScriptedDialogs dialogs;
+  dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
+    EXPECT_FALSE(editor->ShopChanged());
+    StaffEditorChooseShop(editor, QStringLiteral("駅前店"));
+    EXPECT_TRUE(editor->ShopChanged());
+    StaffEditorChooseShop(editor, QStringLiteral("本店"));
+    QListWidgetItem* own = StaffEditorLine(editor->CLBoxDisplayShops, QStringLiteral("本店"));
+    QListWidgetItem* other = StaffEditorLine(editor->CLBoxDisplayShops, QStringLiteral("駅前店"));
+    EXPECT_EQ(own->checkState(), Qt::Checked);
+    EXPECT_FALSE(own->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(other->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(other->flags() & Qt::ItemIsEnabled);
+    return static_cast<int>(mrOk);
+  }));
+  TStaff* staff = folder.Staff(1);
+  ASSERT_TRUE(editor->Execute(staff, staff->Shop()));
+  EXPECT_FALSE(editor->ShopChanged());
+  EXPECT_EQ(editor->Staff()->WorkShops()->Count(), 1);
+  EXPECT_EQ(editor->Staff()->WorkShops()->First(), folder.Shop(1));
+}
+
+TEST(StaffEditorShops, CancelLeavesTheRecordInItsShop) {
+  TStaffPagesFolder folder;
+  TStaffEditor* editor = GetStaffEditor();
+  TScriptedDialogs dialogs;
+  dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
+    StaffEditorChooseShop(editor, QStringLiteral("駅前店"));
+    return static_cast<int>(mrCancel);
+  }));
+  TStaff* staff = folder.Staff(1);
+  const QString workShops = staff->WorkShops()->GetIDCommaText();
+  EXPECT_FALSE(editor->Execute(staff, staff->Shop()));
+  EXPECT_EQ(staff->Shop(), folder.Shop(1));
+  EXPECT_EQ(staff->WorkShops()->GetIDCommaText(), workShops);
 }
 
 TEST(StaffEditorRoles, ManagementPanelOnlyWithTheRoleButValuesKept) {
